The stroke tests stop short of two things a player would notice. With Logic_1, the finger goes down again straight after the lift, so a painting that slowly disappeared would pass. With Logic_9 and MyLogic_e1, a comment warns about the next stroke on a faded canvas, but the test ends without painting one.

Please cover both. A Logic_1 stroke should stay at full strength after the lift, also on a canvas that a fading tool used before. A canvas emptied by a fade should take a new stroke undimmed and fade it away again.

Logic_1 and the two fading logics differ in what happens after the finger is lifted, and the tests pin that difference from one side only. In the reveal test, `touchEnd` is followed immediately by another `touchDown`, with no call to `step` between them. A fade needs time to act, so one started by mistake on a Logic_1 lift would have dimmed nothing by then. The remaining checks there look at the results and the heard events, which say nothing about the pixels.

The fade test has the matching gap. It checks that the sprite's opacity is back to 255 and its colour back to white, and the comment gives the reason: the next stroke on this canvas would otherwise appear dimmed. The loop body then ends after the `isRunning` check. The consequence named in the comment is never exercised, so a canvas that looks clean but no longer accepts paint would pass.

Take the pixel at (8, 7), in the middle of the stroke from (76, 40) to (84, 40). `gradientPixel` gives (66, 83, 200, 255) there. Suppose Logic_1 wrongly cleared its canvas some frames after the lift. Today the reveal test reads that pixel before `touchEnd`, gets the right colour and passes. If the test waits 30 steps after the lift and reads again, it gets alpha 0 and fails. With the program behaving as its header describes, the second reading is still (66, 83, 200, 255).

The same question comes up in three tests, so I put the check in the `StrokeLogics` fixture, whose comment must then stop saying that it adds nothing. The check has two parts because `readCanvas` reads the canvas's framebuffer directly. A sprite left at half opacity would not change those pixels, although the player would see a dim picture. So the check compares the pixels and also the sprite's opacity and colour.

For the pixels I reuse `revealedOnlyIn` with `kNoseCanvas` and `kStrokeBand`, and add the exact colour at (8, 7). The second comparison is necessary because `revealedOnlyIn` accepts transparent pixels anywhere, so an empty canvas would satisfy it. I leave the count of revealed pixels out of the shared check. One pixel in the middle is enough to tell a painted stroke from an empty canvas, and the extent of the brush is a separate matter.

In the fade loop I paint again with the same logic once the first fade is over, check the stroke, then lift and wait 30 steps. The wait matters because the next name in the loop works on the same bone, and a fade still running could reach into its stroke. Reading the canvas once more after the wait also shows that a second fade empties it as the first did. I do not touch the canvas during a running fade, because what should happen to such a stroke is a separate question that these lines do not settle.

The case with two tools needs its own test. Logic_9 paints with the blue picture along y 44, lifts and fades, and then Logic_1 paints the gradient along y 40 on the same canvas. The different height is deliberate. The 4 x 4 brush reaches 2 units around the path, so the blue stroke covers y 42 to 46, while `kStrokeBand` ends at y 43. Blue left behind above the band therefore fails the check, whereas blue under the second stroke would simply be painted over. After the Logic_1 lift the test waits 30 steps, so a fade that had become attached to the canvas and not to the logic would show.

Every expectation follows from what the headers state: Logic_1 has no `touchEnd` of its own, and the base operation only stops the loop and hides the particle. I rely on a later touch giving an existing canvas the same kind of brush as the first touch does, which is probably so, since the header describes `touchDown` as targeting and brushing the bone's canvas. The existing checks stay as they are.

@@ -27,8 +27,20 @@
 // A stroke from (76, 40) to (84, 40) with the 4 x 4 brush stays inside this band.
 const Rect kStrokeBand(73, 37, 14, 6);
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class StrokeLogics : public logic_test::LogicTest {};
+// Adds a check for the stroke from (76, 40) to (84, 40), painted with target.png.
+class StrokeLogics : public logic_test::LogicTest {
+protected:
+    // The target shows under the stroke and nowhere else, at full strength. Reading the canvas
+    // bypasses its sprite, so the sprite's opacity and colour are compared separately.
+    void expectStrokeShown(SmearBone* canvas)
+    {
+        EXPECT_TRUE(revealedOnlyIn(canvas, kNoseCanvas, kStrokeBand, gradientPixel));
+        // An empty canvas would pass the line above, so the middle of the stroke must be painted.
+        EXPECT_TRUE(smear_test::sameColor(readCanvas(canvas).at(8, 7), smear_test::premultiply(gradientPixel(8, 7))));
+        EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
+        EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
+    }
+};
 
 TEST_F(StrokeLogics, AStrokeRevealsTheTargetUnderTheBrushAndNowhereElse)
 {
@@ -53,6 +65,9 @@
     EXPECT_TRUE(smear_test::sameColor(readCanvas(canvas).at(8, 7), smear_test::premultiply(gradientPixel(8, 7))));
 
     logic->touchEnd(Vec2(84, 40));
+    // Logic_1 has no fade: long after the lift the stroke is still there.
+    step(30);
+    expectStrokeShown(canvas);
     logic->touchDown(Vec2(76, 40));
     EXPECT_TRUE(logic->getResults().contains(canvas));
     // Logic_1 paints without sending any logic event.
@@ -110,6 +125,15 @@
         EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
         EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
         EXPECT_EQ(canvas->isRunning(), wasRunning);
+
+        // The emptied canvas takes the next stroke at full strength.
+        logic->touchDown(Vec2(76, 40));
+        logic->touchMove(Vec2(76, 40), Vec2(84, 40));
+        expectStrokeShown(canvas);
+        // That stroke fades too. Waiting for the end keeps this fade out of the next logic's turn.
+        logic->touchEnd(Vec2(84, 40));
+        step(30);
+        EXPECT_TRUE(smear_test::pixelsMatch(readCanvas(canvas), [](int, int) { return logic_test::kTransparent; }));
     }
 }
 
@@ -144,6 +168,27 @@
     // take this for the original state, or the canvas would be left running.
     EXPECT_FALSE(canvas->isRunning());
     EXPECT_TRUE(smear_test::pixelsMatch(readCanvas(canvas), [](int, int) { return logic_test::kTransparent; }));
+}
+
+// The fade belongs to the logic and not to the canvas they share. The first stroke is blue and
+// reaches above the band of the second, so that anything left of it there would be noticed.
+TEST_F(StrokeLogics, AToolThatKeepsItsPaintingCanFollowOneThatFades)
+{
+    auto* fading = makeLogic<Logic_9>("Logic_9", bean("nose", pic("blue.png"), pic("brush.png")));
+    fading->touchDown(Vec2(76, 44));
+    fading->touchMove(Vec2(76, 44), Vec2(84, 44));
+    SmearBone* canvas = fading->getCanvas();
+    ASSERT_NE(canvas, nullptr);
+    fading->touchEnd(Vec2(84, 44));
+    step(30);
+
+    auto* keeping = makeLogic<Logic_1>("Logic_1", bean("nose", pic("target.png"), pic("brush.png")));
+    keeping->touchDown(Vec2(76, 40));
+    EXPECT_EQ(keeping->getCanvas(), canvas);
+    keeping->touchMove(Vec2(76, 40), Vec2(84, 40));
+    keeping->touchEnd(Vec2(84, 40));
+    step(30);
+    expectStrokeShown(canvas);
 }
 
 TEST_F(StrokeLogics, AModelThatGoesDuringTheFadeTakesItsCanvasWithIt)
